The date tests leave parts of the runtime's documented behaviour unchecked. Interval arithmetic around 30 December 1899 is tested only for adding days. The lower end of the valid years, 100 to 9999, is never reached. Week counts are never taken with a first day other than Sunday, and rounding of fractional counts rests on one example. A regression in any of these could give wrong dates unnoticed. Please extend the tests to cover them, along with month and day overflow in both directions for `DateSerial`. Keep the existing expectations, and leave the runtime unchanged.

The runtime's date values have a few places where simple arithmetic on the serial gives a wrong answer, and the tests touch most of them lightly or not at all. The serial turns round at day 0, validity stops at both ends of the years 100 to 9999, and week counts depend on which day starts a week. I want checks at each of those points, with expectations taken from the documented contract and not from guesses about the implementation.

Day 0 is the most error-prone. Before 30 December 1899 the whole part of a serial counts backwards while the fraction still runs forward, so -1.25 is 29 December at 06:00. The `DateAdd` table covers this with two `"d"` rows, -1.25 to 0.25 and back. The rows above them for hours, minutes and seconds all start from March 2024, where adding a fraction directly to the serial happens to work.

Adding 12 hours to -1.25 shows the gap. Plain addition gives -0.75, which reads as 30 December at 18:00, a whole day late. The right result is 29 December at 18:00, whose serial is -1.75. No current row would catch that mistake, so the table gets one expecting -1.75. A row of 24 hours expects 0.25, and a row one minute before day 0 expects 23:59 on 29 December.

`DateDiff` has the same weak spot in the other direction. From 23:00 on 29 December to 01:00 on 30 December is two hour boundaries, but subtracting the serials gives about two days, because the first serial is roughly -1.958 and the second roughly 0.042. The new hour row expects 2. A minute row runs backwards across midnight and expects -2. Month and day rows cross the same point with 1 each.

I keep the sub-day differences before day 0 on whole hours and minutes. That is enough to expose a subtraction of raw serials, and the expected counts can be read off the clock without argument. The file already has rows for boundaries that fall just after a start time in modern dates, such as 08:59:59 to 09:00:00 for minutes.

`dateOnly` is exposed to the same trap. For a modern date, rounding down and cutting towards zero agree. For -1.25 they do not: rounding down gives -2, which is 28 December, while the midnight of the same day is -1. The present check uses March 2024 only, so I put one for -1.25 beside it.

The range needs both ends. `isValid` accepts a serial from `MinSerial` up to but not including `MaxSerial`, and the two constants are -657434 and 2958466. I tie them to the calendar: 1 January 100 has to give exactly `MinSerial`, and 31 December 9999 has to give `MaxSerial` minus one. The validity checks then sit on either side of each limit, including the last second of 9999.

I deliberately make no claim about a time later than midnight on 1 January 100. Its fraction runs forward, so 06:00 on that day is -657434.25, which is below `MinSerial`, and `isValid` therefore rejects it even though the day belongs to year 100. Whether that is wanted is a question about the runtime, and a test should not settle it by accident.

For `DateMath`, the range errors near the end of the error test go past the top: a jump of 10000 years, and one day added to `MaxSerial - 0.5`. I add steps below 1 January 100 by a day and by a month, an hour step that leaves 9999, and a `DateSerial` whose thirteenth month falls in year 10000. The documented rule is that a result outside the representable years raises error 5, so `raises5` fits them all. Two accepted results, 31 December 9999 and 1 January 100, guard against a limit that is too strict by a day.

The two `DateSerial` rolling checks sit at the end of that error test, although they expect ordinary values and its name speaks of errors. I give them a test of their own and let the comment above the error test describe only the limits. Both expectations stay as they are. Around them I add month 0 and month -1 of 2024, which are December and November 2023, day 0 of March in a common year, day -1 of March, day 366 of January 2024, and a case where month and day overflow together.

Week counting takes an optional first day, but the `"ww"` rows do not pass one, because the loop calls `DateDiff` with three arguments. A runtime that ignored the fourth would pass today. Saturday 2 March to Sunday 3 March 2024 separates the cases well: with weeks from Sunday the count is 1, and with weeks from Monday it is 0. I considered a first-day column in the shared table, but nearly every row would then carry a value that means nothing for its code. A separate test with named days reads better, and it can also switch to the UK locale. There the omitted argument must still mean Sunday, while `UseSystem` must follow the locale's Monday.

`Weekday` is checked for Saturday from Sunday, Monday and Saturday, so the four first days between Monday and Saturday have no fixed first-day check. The numbering is regular: Saturday is always `8 - first`, from 7 down to 1. A loop states that and prints the failing first day. I also check a late time of day, and -1.25, which is a Friday and so number 6 from Sunday. That follows from day 0 itself being a Saturday, since 36526 is exactly 5218 weeks before 1 January 2000.

The remaining `DateAdd` rows cover rounding and clamping. Adding 2.5 days and expecting 2 does not separate rounding half to even from plain truncation, since both give 2. Adding 3.5 days must give 4, where truncation gives 3, and -2.5 must give -2, where rounding away from zero gives -3. With 1.5 months, 31 January must land on 31 March. The clamping rows go backwards from 29 February and 31 May, reach another leap year where nothing is clamped, and keep a time of 22:15 while the day moves from 31 to 29.

The runtime needs no change for any of this, and the helpers already in use are enough, so no new include is needed. The existing expectations all remain. The opening comment should mention the valid years and the first day for week counts, since both are now part of what the file checks. The comment on fractional counts should state the rounding rule, so that the rows for 2.5 and 3.5 do not look inconsistent beside each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's date values, their arithmetic and their formatting. A serial counts days
- * from 30 December 1899, with the time of day as a fraction. DateMath adds and counts intervals
- * named by codes and numbers weekdays from a chosen or system first day. Bad codes and
- * out-of-range results raise InvalidProcedureCall. DateFormat's texts follow Qt's default locale,
- * which LocaleScope switches for a block and restores after it.
+ * from 30 December 1899, with the time of day as a fraction, for the years 100 to 9999. DateMath
+ * adds and counts intervals named by codes, and numbers weekdays and counts weeks from a chosen
+ * or system first day. Bad codes and out-of-range results raise InvalidProcedureCall. DateFormat's
+ * texts follow Qt's default locale, which LocaleScope switches for a block and restores after it.
  */
 #include "tests/support/LocaleScope.h"
 #include "tests/support/RaisedError.h"
@@ -37,6 +37,8 @@
     EXPECT_EQ(DateValue(-1.25).time(), QTime(6, 0));
     EXPECT_EQ(DateValue(36526.75).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
     EXPECT_EQ(at(2024, 3, 5, 8, 30).dateOnly(), day(2024, 3, 5));
+    // Midnight of the same day is -1 here. Rounding down would give -2, a day too early.
+    EXPECT_EQ(DateValue(-1.25).dateOnly(), day(1899, 12, 29));
     // A fraction a hair short of midnight belongs to the next day.
     EXPECT_EQ(DateValue(36526.9999999999).date(), QDate(2000, 1, 2));
     // The date moves to 2 January because the fraction rounds up to a whole day, so no time is
@@ -44,6 +46,18 @@
     EXPECT_EQ(DateValue(36526.9999999999).time(), QTime(0, 0));
 }
 
+// MinSerial is midnight of 1 January 100. MaxSerial is the midnight after 31 December 9999, so it
+// is itself the first serial past the range.
+TEST(DateValue, CoversTheYears100To9999) {
+    EXPECT_EQ(day(100, 1, 1).serial(), DateValue::MinSerial);
+    EXPECT_EQ(day(9999, 12, 31).serial(), DateValue::MaxSerial - 1);
+    EXPECT_EQ(DateValue(DateValue::MinSerial).date(), QDate(100, 1, 1));
+    EXPECT_TRUE(DateValue(DateValue::MinSerial).isValid());
+    EXPECT_FALSE(DateValue(DateValue::MinSerial - 1).isValid());
+    EXPECT_TRUE(at(9999, 12, 31, 23, 59, 59).isValid());
+    EXPECT_FALSE(DateValue(DateValue::MaxSerial).isValid());
+}
+
 TEST(DateMath, AddsIntervals) {
     struct Case {
         const char* code;
@@ -52,10 +66,16 @@
     };
     // Month-based codes clamp to the target month's last day, so 2024-02-29 plus one year gives
     // 2025-02-28. "M" works like "m". "y" and "w" add days and "ww" adds weeks. Days and time move
-    // separately across day 0: one day after -1.25 is 0.25 (30 Dec, 06:00), not -0.25. Adding 2.5
-    // days moves the date by 2.
+    // separately across day 0: one day after -1.25 is 0.25 (30 Dec, 06:00), not -0.25. A fractional
+    // count rounds half to even, so 2.5 days move the date by 2 and 3.5 days move it by 4.
     const Case cases[] = {
         {"yyyy", 1, day(2024, 2, 29), day(2025, 2, 28)},
+        {"yyyy", 4, day(2024, 2, 29), day(2028, 2, 29)},
+        {"YYYY", -1, day(2024, 2, 29), day(2023, 2, 28)},
+        {"q", -1, day(2024, 5, 31), day(2024, 2, 29)},
+        {"m", -1, day(2024, 1, 31), day(2023, 12, 31)},
+        {"m", 1, at(2024, 1, 31, 22, 15), at(2024, 2, 29, 22, 15)},
+        {"m", 1, at(1899, 12, 1, 6, 0), at(1900, 1, 1, 6, 0)},
         {"q", 1, day(2024, 11, 30), day(2025, 2, 28)},
         {"m", 1, day(2023, 1, 31), day(2023, 2, 28)},
         {"M", -1, day(2024, 3, 31), day(2024, 2, 29)},
@@ -70,6 +90,13 @@
         {"d", 1, DateValue(-1.25), DateValue(0.25)},
         {"d", -1, DateValue(0.25), DateValue(-1.25)},
         {"d", 2.5, day(2024, 3, 1), day(2024, 3, 3)},
+        {"d", 3.5, day(2024, 3, 1), day(2024, 3, 5)},
+        {"d", -2.5, day(2024, 3, 1), day(2024, 2, 28)},
+        {"m", 1.5, day(2024, 1, 31), day(2024, 3, 31)},
+        // Hours and minutes run forward through the day before day 0 and on across it.
+        {"h", 12, DateValue(-1.25), DateValue(-1.75)},
+        {"h", 24, DateValue(-1.25), DateValue(0.25)},
+        {"n", -1, day(1899, 12, 30), at(1899, 12, 29, 23, 59)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DateMath::DateAdd(c.code, c.n, c.from).serial(), c.expected.serial())
@@ -102,10 +129,39 @@
         {"h", at(2024, 3, 1, 8, 59), at(2024, 3, 1, 9, 0), 1},
         {"n", at(2024, 3, 1, 8, 59, 59), at(2024, 3, 1, 9, 0, 0), 1},
         {"s", at(2024, 3, 1, 9, 0, 0), at(2024, 3, 1, 8, 59, 0), -60},
+        {"YYYY", day(2024, 1, 1), day(2023, 12, 31), -1},
+        {"q", day(2023, 2, 28), day(2024, 8, 1), 6},
+        {"w", day(2024, 3, 1), day(2024, 3, 7), 0},
+        {"w", day(2024, 3, 1), day(2024, 3, 8), 1},
+        // Day 0 is a boundary like any other, although the serials on its two sides are about two
+        // apart for times that are two hours apart.
+        {"m", day(1899, 12, 1), day(1900, 1, 1), 1},
+        {"d", DateValue(-1.25), DateValue(0.25), 1},
+        {"h", at(1899, 12, 29, 23, 0), at(1899, 12, 30, 1, 0), 2},
+        {"n", at(1899, 12, 30, 0, 1), at(1899, 12, 29, 23, 59), -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateMath::DateDiff(c.code, c.a, c.b), c.expected)
             << c.code << " " << c.a.serial();
+}
+
+// From Saturday 2 March to Sunday 3 March 2024 a new week starts when weeks run from Sunday, but
+// not when they run from Monday. From that Sunday to the Monday after it, it is the other way round.
+TEST(DateMath, WeeksStartOnTheChosenFirstDay) {
+    const DateValue saturday = day(2024, 3, 2);
+    const DateValue sunday = day(2024, 3, 3);
+    const DateValue monday = day(2024, 3, 4);
+    EXPECT_EQ(DateMath::DateDiff("ww", saturday, sunday, DateMath::Sunday), 1);
+    EXPECT_EQ(DateMath::DateDiff("ww", sunday, monday, DateMath::Sunday), 0);
+    EXPECT_EQ(DateMath::DateDiff("ww", saturday, sunday, 2), 0); // weeks from Monday
+    EXPECT_EQ(DateMath::DateDiff("WW", sunday, monday, 2), 1);
+    EXPECT_EQ(DateMath::DateDiff("ww", monday, saturday, 2), -1);
+    // Without a first day weeks run from Sunday in any locale. UseSystem takes the locale's
+    // Monday.
+    LocaleScope uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(DateMath::DateDiff("ww", saturday, sunday), 1);
+    EXPECT_EQ(DateMath::DateDiff("ww", saturday, sunday, DateMath::UseSystem), 0);
+    EXPECT_EQ(DateMath::DateDiff("ww", sunday, monday, DateMath::UseSystem), 1);
 }
 
 // 1 January 2000 was a Saturday, so it is day 7 counting from Sunday, day 6 from Monday and day 1
@@ -115,6 +171,12 @@
     EXPECT_EQ(DateMath::Weekday(saturday), 7);
     EXPECT_EQ(DateMath::Weekday(saturday, 2), 6); // weeks from Monday
     EXPECT_EQ(DateMath::Weekday(saturday, 7), 1);
+    // Each later first day brings Saturday one day nearer to the start of the week.
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(DateMath::Weekday(saturday, first), 8 - first) << first;
+    // The time of day does not matter, not even before day 0: -1.25 falls on a Friday.
+    EXPECT_EQ(DateMath::Weekday(at(2000, 1, 1, 23, 59)), 7);
+    EXPECT_EQ(DateMath::Weekday(DateValue(-1.25)), 6);
     {
         LocaleScope uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // The UK locale starts weeks on Monday (2). Once the scope has closed, the test expects
@@ -125,9 +187,8 @@
     EXPECT_EQ(DateMath::SystemFirstDayOfWeek(), 1);
 }
 
-// A year 10000 result and a day past MaxSerial both fall outside the valid range. DateSerial
-// instead rolls extra months and days over: month 14 of 2024 is February 2025, and day 0 of March
-// is the last day of February.
+// Results after 31 December 9999 or before 1 January 100 fall outside the valid range. Those two
+// days themselves are still accepted.
 TEST(DateMath, BadCodesAndDatesOutOfRangeRaiseInvalidArgument) {
     const auto raises5 = [](auto f) {
         return RaisedError::numberOf(f) == err::InvalidProcedureCall;
@@ -136,8 +197,26 @@
     EXPECT_TRUE(raises5([] { DateMath::DateDiff("mm", DateValue(0), DateValue(1)); }));
     EXPECT_TRUE(raises5([] { DateMath::DateAdd("yyyy", 10000, DateValue(0)); }));
     EXPECT_TRUE(raises5([] { DateMath::DateAdd("d", 1, DateValue(DateValue::MaxSerial - 0.5)); }));
+    EXPECT_TRUE(raises5([] { DateMath::DateAdd("h", 1, at(9999, 12, 31, 23, 30)); }));
+    EXPECT_TRUE(raises5([] { DateMath::DateAdd("d", -1, day(100, 1, 1)); }));
+    EXPECT_TRUE(raises5([] { DateMath::DateAdd("m", -1, day(100, 1, 1)); }));
+    EXPECT_TRUE(raises5([] { DateMath::DateSerial(9999, 13, 1); }));
+    EXPECT_EQ(DateMath::DateAdd("d", 1, day(9999, 12, 30)), day(9999, 12, 31));
+    EXPECT_EQ(DateMath::DateAdd("d", -1, day(100, 1, 2)), day(100, 1, 1));
+}
+
+// Month 14 of 2024 is February 2025 and month 0 is December 2023. Day 0 of March is the last day
+// of February, and day 366 of January 2024 is the last day of that leap year.
+TEST(DateMath, DateSerialRollsMonthsAndDaysOver) {
     EXPECT_EQ(DateMath::DateSerial(2024, 14, 1), day(2025, 2, 1));
+    EXPECT_EQ(DateMath::DateSerial(2024, 0, 1), day(2023, 12, 1));
+    EXPECT_EQ(DateMath::DateSerial(2024, -1, 1), day(2023, 11, 1));
     EXPECT_EQ(DateMath::DateSerial(2024, 3, 0), day(2024, 2, 29));
+    EXPECT_EQ(DateMath::DateSerial(2023, 3, 0), day(2023, 2, 28));
+    EXPECT_EQ(DateMath::DateSerial(2024, 3, -1), day(2024, 2, 28));
+    EXPECT_EQ(DateMath::DateSerial(2024, 1, 366), day(2024, 12, 31));
+    // Both at once: day 32 of January 2025.
+    EXPECT_EQ(DateMath::DateSerial(2024, 13, 32), day(2025, 2, 1));
 }
 
 // Midnight prints as 12 AM and noon as 12 PM. TimeAmPm and HourMinuteAmPm leave the hour unpadded,
